The sound tests only ever have one live stream at a time. If stopping or freeing one sound also touched another, or if `BASS_Free` forgot a stream that was never started, the tests would still pass, although `BASS_Free` is documented to stop and free every stream.

Please cover two streams that exist together: starting, stopping and freeing one must leave the other working. Also cover a failed creation next to a good stream, and closing the device while one stream plays and another has not been started. The playback code itself stays as it is.

The sound interface hands out a handle per stream, and each call takes the handle it should act on. The promise behind such an interface is that a call affects that handle and no other. The device test opens one stream, plays it, calls `BASS_Free` and checks that this one handle is dead. With a single stream open, that check cannot tell "frees every stream" from "frees the stream that is playing".

The header documents `BASS_Free` as stopping and freeing every stream, and describes the module as one stream per sound. An implementation that kept a single current player behind changing handles would break both statements. I want the tests to notice that, because a sound that silences its neighbour, or a stream left behind by a closed device, is hard to trace from the outside.

A concrete case shows the gap. Suppose `BASS_Free` released only streams that had been started. In the present device test `stream` has been started, so `BASS_StreamFree(stream)` returns false afterwards and the test passes. With a second handle, `idle`, made from `tone.ogg` and never played, the same faulty `BASS_Free` would leave `idle` alive, `BASS_StreamFree(idle)` would return true, and the new expectation would fail. With the documented behaviour, both calls on `idle` return false.

The main new case opens `tone.wav` and `tone.ogg` together and requires two different non-zero handles. It starts the first and checks that the second is still inactive, then starts the second and checks that both are active. Stopping the first must leave the second active. For example, if `BASS_ChannelStop(first)` halted all output, `BASS_ChannelIsActive(second)` would be false right after it, and the test would report that exact line.

Timing is the main risk, because the tone lasts only about a second. I therefore create both streams before starting either, so that opening and probing a file does not eat into the playing time. Freeing a stream may also take a moment, so after `BASS_StreamFree(first)` I do not assume that the second tone is still sounding. I start it over with `restart` set to true, check that it is active, and let `WaitFor` confirm that it runs out by itself. The same concern decides where `idle` is created in the device test: it comes before `BASS_ChannelPlay(stream, false)`, so `BASS_Free` still follows directly after the start, as it does today.

A failed creation deserves its own small case. `garbage.wav` yields handle 0, and the header says that the decision may take a few seconds at most. A tone that was already playing could end during that wait, so checking for activity across the failure would be unreliable. Instead I leave the good `tone.mp3` stream unstarted, make the failing call, and check that the good stream is still inactive and can then be played. This pins down that giving up on one file does not disturb a handle handed out earlier.

I considered extending the existing device test to cover everything, but it is about the lifetime of the device, and a failure there would not say which kind of interference happened. Separate cases named after the behaviour are easier to read when they fail. I also leave out two streams of the same file and both streams' end times relative to each other, since the header says nothing explicit about either and I would be testing my own guess.

The new cases open the committed media several times with the same four fixed arguments, so a small function, `OpenMedia`, takes just the media name and returns the handle. It is a free function in the anonymous namespace rather than a fixture member, because the device test uses plain `TEST` and needs it too. I do not convert the existing calls to it, as that would mix tidying into a change about coverage. The opening comment should also mention streams side by side, since it summarises what the tests check.

@@ -1,5 +1,5 @@
-// Sound streams: one per sound, 0 for what cannot be played, silent playback
-// without a sound device.
+// Sound streams: one per sound, several side by side, 0 for what cannot be
+// played, silent playback without a sound device.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +21,11 @@
 using testsupport::WaitFor;
 
 using vcl::HSTREAM;
+
+// A new stream of one of the test media; 0 when it cannot be played.
+HSTREAM OpenMedia(const char* name) {
+  return vcl::BASS_StreamCreateFile(false, MediaFile(name).c_str(), 0, 0, 0);
+}
 
 class SoundTest : public ::testing::Test {
  protected:
@@ -121,6 +126,37 @@
   }
 }
 
+// Each call acts on the stream it names and leaves the other one alone.
+TEST_F(SoundTest, StreamsPlaySideBySide) {
+  const HSTREAM first = OpenMedia("tone.wav");
+  const HSTREAM second = OpenMedia("tone.ogg");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(vcl::BASS_ChannelPlay(first, false));
+  EXPECT_FALSE(vcl::BASS_ChannelIsActive(second));  // not started yet
+  ASSERT_TRUE(vcl::BASS_ChannelPlay(second, false));
+  EXPECT_TRUE(vcl::BASS_ChannelIsActive(first));
+  EXPECT_TRUE(vcl::BASS_ChannelIsActive(second));
+  EXPECT_TRUE(vcl::BASS_ChannelStop(first));
+  EXPECT_FALSE(vcl::BASS_ChannelIsActive(first));
+  EXPECT_TRUE(vcl::BASS_ChannelIsActive(second));
+  EXPECT_TRUE(vcl::BASS_StreamFree(first));
+  // Started over: the short tone may have ended meanwhile.
+  EXPECT_TRUE(vcl::BASS_ChannelPlay(second, true));
+  EXPECT_TRUE(vcl::BASS_ChannelIsActive(second));
+  EXPECT_TRUE(WaitFor([&] { return !vcl::BASS_ChannelIsActive(second); }));
+}
+
+TEST_F(SoundTest, FailedCreationLeavesTheOtherStreamAlone) {
+  const HSTREAM stream = OpenMedia("tone.mp3");
+  ASSERT_NE(stream, 0u);
+  EXPECT_EQ(OpenMedia("garbage.wav"), 0u);
+  EXPECT_FALSE(vcl::BASS_ChannelIsActive(stream));
+  EXPECT_TRUE(vcl::BASS_ChannelPlay(stream, false));
+  EXPECT_TRUE(vcl::BASS_ChannelIsActive(stream));
+}
+
 TEST_F(SoundTest, WindowsStyleAndCyrillicNames) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -146,8 +182,12 @@
   EXPECT_FALSE(vcl::BASS_Init(-1, 44100, 0, nullptr, nullptr));  // already open
   const HSTREAM stream = vcl::BASS_StreamCreateFile(false, tone.c_str(), 0, 0, 0);
   ASSERT_NE(stream, 0u);
+  const HSTREAM idle = OpenMedia("tone.ogg");  // never started, freed all the same
+  ASSERT_NE(idle, 0u);
   vcl::BASS_ChannelPlay(stream, false);
   EXPECT_TRUE(vcl::BASS_Free());
+  EXPECT_FALSE(vcl::BASS_ChannelPlay(idle, false));
+  EXPECT_FALSE(vcl::BASS_StreamFree(idle));
   EXPECT_FALSE(vcl::BASS_ChannelIsActive(stream));
   EXPECT_FALSE(vcl::BASS_StreamFree(stream));
   EXPECT_EQ(vcl::BASS_StreamCreateFile(false, tone.c_str(), 0, 0, 0), 0u);
